Searching calls by part of the dialled number only works when every character of that part is known. Someone who remembers a number with one digit missing, or cannot read a digit on a note, has to search once for each possible digit. Let a question mark in the searched part stand for any one character, in SQLite and PostgreSQL alike. Parts without a question mark should keep finding the same calls.

`numberHolds` turns the searched part into a `LIKE` pattern. It puts a backslash before backslash, `%` and `_`, then wraps the result in `%`. Those are the only characters it treats specially, so a question mark is searched for literally. The part `9912?45` gives the pattern `%9912?45%`, which a number such as `99123456` or `99128457` cannot match, although both differ only at the unknown digit. The escaping is right, because a typed `_` must mean an underscore, but it leaves the user no way to say that a digit is unknown.

`LIKE` already has what is needed: an unescaped `_` matches exactly one character. I replace each `?` with `_` after the escaping, so a typed underscore stays `\_` and only the question mark becomes a wildcard. With that, `9912?45` gives `%9912_45%`, and `99128457` is found. I prefer `?` to `*`, because `*` is a key on a telephone and can be part of a dialled number. Passing a typed `_` or `%` straight through would change what those characters find today. A number that does contain a question mark is still found, since `_` matches that character too.

The choice of the FTS5 table needs care. The present test is `part.size() >= 3 && escaped == part`, and both halves go wrong once wildcards exist. The length now has to be that of the longest run of known characters, because the index finds by runs of three: `99?88` has five characters but no run longer than two, so it belongs with the search among the calls. The helper splits the part at the question marks and returns the length of the longest piece. The comparison with `part` has to be made before the question marks are replaced, otherwise any part with a wildcard would look as if it had been escaped and would never reach the index. I therefore keep its result in `plain`.

For a part without a question mark, the split returns one piece, the longest run equals `part.size()`, and the replacement does nothing. The condition and the bound value are then the same as now: `991` still uses `Numeros_Discados` with `%991%`, and `99` still uses the `ESCAPE` form. PostgreSQL always starts from the `ESCAPE` form, where `_` has the same meaning, so it needs no branch of its own.

Tests should pin the returned condition and value for `9912?45` (index, `%9912_45%`), `99?88` (calls, `%99_88%`) and `12?_345` (calls, `%12_\_345%`), and also run the first one against stored calls. A search with `hiddenDigits` deserves a case as well, to confirm that the wildcard matches only among the digits a masked number still shows. It also has to be checked that whatever fills `m_filter.numberPart` lets a question mark through.

@@ -149,6 +149,19 @@
         QStringLiteral("Data_Final, Hora_Final, Direcao")};
 }
 
+// What stands for any one character in the part of a number looked for.
+constexpr QChar kAnyCharacter = u'?';
+
+// The length of the longest run of known characters in the part of a number looked for.
+qsizetype longestKnownRun(const QString &part)
+{
+    qsizetype longest = 0;
+    const QStringList runs = part.split(kAnyCharacter);
+    for (const QString &run : runs)
+        longest = qMax(longest, run.size());
+    return longest;
+}
+
 } // namespace
 
 QStringList SqlDialect::summaryFills() const
@@ -222,12 +235,15 @@
     escaped.replace(u'\\', QStringLiteral("\\\\"))
         .replace(u'%', QStringLiteral("\\%"))
         .replace(u'_', QStringLiteral("\\_"));
+    const bool plain = escaped == part;
+    // Only now, so that a '_' of the part's own stays escaped: LIKE's '_' is any one character.
+    escaped.replace(kAnyCharacter, u'_');
     const QString pattern = u'%' + escaped + u'%';
-    // FTS5 finds by runs of three and takes no ESCAPE: a shorter part, or one with LIKE's own
-    // characters, is looked for among the calls.
+    // FTS5 finds by runs of three and takes no ESCAPE: a part with no such run of known
+    // characters, or one with LIKE's own characters, is looked for among the calls.
     std::pair<QString, QVariantList> holds{QStringLiteral("c.Numero_Disc LIKE ? ESCAPE '\\'"),
                                            {pattern}};
-    if (!m_postgres && part.size() >= 3 && escaped == part) {
+    if (!m_postgres && plain && longestKnownRun(part) >= 3) {
         holds = {QStringLiteral("c.Cod IN (SELECT rowid FROM Numeros_Discados WHERE Numero_Disc "
                                 "LIKE ?)"),
                  {pattern}};
